The side view's sprite tests let plausible mistakes through. A picture's left and right edges are checked only by their sum, so a wrong width passes. The case with sprite offsets switched off uses a sprite without an offset. The hover animation is sampled only at its middle and its two extremes, and every sound circle uses one hitag.

Please tighten these checks. Also cover sprites along lines of other directions, scaled and moved views, more labels, and pictures being switched off. Existing checks must stay, and the program itself must not change.

The production code is not what needs work here. The expectations are too forgiving in several places, so a painter could drift and the tests would still pass. I want each new expectation to follow from the projection formula or from a value the tests already rely on, because the checks have to hold for the program as it stands.

The clearest weakness is in the picture test. It compares `e.bottom` and `e.top` with exact rows, but horizontally it only requires `e.left + e.right` to equal 2 * 500. That proves the picture is centred and says nothing about its width. A face picture covering 494 to 506 gives 1000, and so does one wrongly covering 496 to 504. After the change, a face sprite on column 500 must have its left edge at 494 and its right edge at 506, so the narrower picture fails.

I put the exact widths in a separate test instead of adding a width to the existing table. That table views wall sprites at angle 512, and a half width computed through a rounded sine or cosine could probably land one pixel short there. The magnified-picture test avoids this by running its line towards -y, where angle 0 is exact, and I do the same. The expected half widths are 6 columns for a face sprite and 8 for a wall sprite. The wall figure agrees with each texel being 8 columns wide at repeats 32, on a tile that is 2 texels wide.

The same new test varies the sprite's position, its height and the view's origin. For example, a sprite at position 100 and z -800, with origins -250 and 25, belongs on column 250 and row 375. Its picture must then run from row 378, the first row the extent scan accepts above the marker, up to row 391. Once the picture has been measured, the scene is painted again with `spritesFull` at 0, and no picture pixels may remain. That gives the setting a direct check on a sprite known to have a valid picture.

The existing picture test also reads only one texel, at the left edge near the top. A painter that repeated the left texel column across the whole picture, or turned the picture upside down in its lower half, would not be caught by that pixel. I read the other three corners as well. `texel(x, 1)` is one more than `texel(x, 0)`, so the bottom value follows from the top one, and the right column is whichever of the two texel columns is not on the left.

The extra rows in that table complete pairs that are only half covered. A one-sided wall sprite is tested from behind, where it must vanish, so it should also be tested from the front, where it must appear. A face sprite turns to the viewer, so angle 1536 must not mirror it. A centred wall sprite should cover the same rows as a centred face sprite, 292 to 308. An invisible wall sprite must stay hidden just as an invisible face sprite does.

For the draw list, the point subject currently has one neighbour, at (51, 50). A comparison that checked only x, or only one side of the point, would still leave that sprite out. I place neighbours on all four sides and require that none of them is listed, while the count stays at 2.

Along a line, the present check is about the left edge of the view. I want the direction covered too, since a position counts from the line's first point. A line from (1000, 0) to (0, 0) with a sprite at x 900 has the sprite at position 100, hence column 500. Code that confused the ends would use position 900 and column 1300. The slanted line from (0, 0) to (600, 800) with a sprite at (60, 80) has distances 100, 900 and 1000, which are all whole numbers, so rounding should not disturb the column.

Scale and origin get their own draw-list test with expectations worked out by hand. I could compare with the rig's own `column` and `row`, but then a mistake shared by both sides could go unnoticed. At scale 2 with origins 60 and 40, position 100 gives (100 + 60) / 2 + 400, which is 480, and z -1600 gives (40 + 100) / 2 + 300, which is 370. A small `look` helper in `SpriteScene` sets the scale and both origins together, and its comment carries the formula these numbers come from.

The label table already shows that a lotag of -1 prints as 65535 and that tags of zero are left out when the tile has a name. From this it follows that -32768 prints as 32768, and that no tags with no name give an empty label. I also include the largest positive tags, and a lotag alone together with a name. I leave out a hitag without a lotag, because the existing cases do not settle whether that alone makes the tags appear, and I would rather not guess in an expectation.

The hover animation is sampled at times 0, 63 and 188, giving shades 2, 4 and 0. Those are the middle and the two extremes, so a painter that jumped between three shades would pass. At 63 the formula gives just under 4 and the test expects 4, so the value is taken to the nearest whole shade. On that basis time 21 gives about 3.002 and shade 3, 105 gives 3 again, 126 gives about 1.98 and shade 2, and both 147 and 230 give shade 1. I also add a second sprite that is not hovered, whose pixel must remain the plain texel at every one of those times.

The sound test always sets picnum 5 and hitag 2048 and looks 256 pixels above the sprite. A radius fixed at 256 would therefore satisfy it. With hitag 1024 at scale 8, the circle must cross the sprite's column 128 pixels up, and nothing of it may remain at 256. An ordinary tile with the same hitag must show no circle. I give the new table fields default values so that the existing rows keep their meaning without being rewritten.

In the marker test, the case with `spriteOffsets` at 0 also has an `xoffset` of 0. If the painter ignored the setting and always applied offsets, that box would still stand at columns 491 and 509. With the setting off and an `xoffset` of 4, such a painter would move the box to 459 and 477, so the check at 491 would fail. I add the reverse pairing too, and an offset of -4, which must mirror the existing shift of 32 columns and put the edges at 523 and 541. I am relying on the setting controlling whether the offset is applied, which its name and the existing pair of cases strongly suggest.

The box itself is probed on its edges and at one pixel inside the left one. I add the pixel inside the right edge, the pixels just outside both sides and the one above the top edge, so that a thickened or doubled outline is noticed too. With five cases in that loop, the setting alone no longer identifies a failure, so I put the offset into a scoped trace. All the existing assertions remain, and nothing outside the tests is affected.

@@ -43,6 +43,13 @@
         return k;
     }
     void along() { r.viewSection(0, 0, 1000, 0); }
+    // Scales and moves the view: position p lies on column (p + originX) / scale + 400, height z
+    // on row (originZ - z / 16) / scale + 300.
+    void look(float scale, float originX, float originZ) {
+        r.view.sideViewScale = scale;
+        r.view.sideViewOriginX = originX;
+        r.view.sideViewOriginZ = originZ;
+    }
     const SpriteDrawItem* itemOf(int32_t sprite) const {
         for (int32_t i = 0; i < r.lists.spriteDrawCount; ++i)
             if (r.lists.spriteDrawList[i].sprite == sprite) return &r.lists.spriteDrawList[i];
@@ -54,10 +61,13 @@
     // A point subject stacks every sprite of its column on column 400, each on its height.
     SpriteScene column;
     const int32_t low = column.add(50, 50, 0), high = column.add(50, 50, -1600);
-    column.add(51, 50, 0);  // beside the point: not shown
+    // Beside the point, on any side of it: not shown.
+    const int32_t beside[] = {column.add(51, 50, 0), column.add(49, 50, 0),
+                              column.add(50, 51, 0), column.add(50, 49, 0)};
     column.r.viewPoint(50, 50);
     column.r.paint();
     ASSERT_EQ(column.r.lists.spriteDrawCount, 2);
+    for (const int32_t k : beside) EXPECT_EQ(column.itemOf(k), nullptr) << "sprite " << k;
     EXPECT_EQ(column.itemOf(low)->x, 400);
     EXPECT_EQ(column.itemOf(low)->y, 300);
     EXPECT_EQ(column.itemOf(high)->x, 400);
@@ -73,6 +83,57 @@
     EXPECT_EQ(line.itemOf(edge)->x, -2);
 }
 
+TEST(SideViewSprites, DrawListCountsPositionsFromTheLinesStart) {
+    // The sprite lies 100 from the line's first point, whichever way the line runs.
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int32_t x, y;
+    };
+    const Case cases[] = {{"towards +x", 0, 0, 1000, 0, 100, 0},
+                          {"towards -x", 1000, 0, 0, 0, 900, 0},
+                          {"towards +y", 0, 0, 0, 1000, 0, 100},
+                          {"towards -y", 0, 0, 0, -1000, 0, -100},
+                          {"aslant", 0, 0, 600, 800, 60, 80},
+                          {"away from the map's middle", 2000, 3000, 3000, 3000, 2100, 3000}};
+    for (const Case& c : cases) {
+        SpriteScene s;
+        const int32_t k = s.add(c.x, c.y, -1600);
+        s.r.viewSection(c.x1, c.y1, c.x2, c.y2);
+        s.r.paint();
+        const SpriteDrawItem* item = s.itemOf(k);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->x, 500) << c.name;
+        EXPECT_EQ(item->y, 400) << c.name;
+    }
+}
+
+TEST(SideViewSprites, DrawListFollowsTheViewsScaleAndOrigin) {
+    // One sprite at position 100 and z -1600, which is 100 rows up at scale 1.
+    struct Case {
+        float scale, originX, originZ;
+        int32_t x, y;
+    };
+    const Case cases[] = {{1, 0, 0, 500, 400},
+                          {2, 0, 0, 450, 350},
+                          {0.5f, 0, 0, 600, 500},
+                          {1, -150, -50, 350, 350},
+                          {2, 60, 40, 480, 370}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin " << c.originX << ", "
+                                        << c.originZ);
+        SpriteScene s;
+        const int32_t k = s.add(100, 0, -1600);
+        s.along();
+        s.look(c.scale, c.originX, c.originZ);
+        s.r.paint();
+        const SpriteDrawItem* item = s.itemOf(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->x, c.x);
+        EXPECT_EQ(item->y, c.y);
+    }
+}
+
 TEST(SideViewSprites, LabelsShowHitagCommaLotagThenTheTilesName) {
     struct Case {
         int16_t lotag, hitag;
@@ -82,7 +143,11 @@
     const Case cases[] = {{1, 2, "", "2,1"},
                           {1, 2, "DOOR", "2,1 DOOR"},
                           {0, 0, "DOOR", "DOOR"},
-                          {-1, 0, "", "0,65535"}};
+                          {-1, 0, "", "0,65535"},
+                          {-32768, 0, "", "0,32768"},
+                          {32767, 32767, "", "32767,32767"},
+                          {5, 0, "DOOR", "0,5 DOOR"},
+                          {0, 0, "", ""}};
     for (const Case& c : cases) {
         SpriteScene s;
         s.r.settings.spriteTags = 1;
@@ -140,6 +205,12 @@
          0, 0},
         {"floor sprite: marker only", kSpriteFloorAligned, 512, false, 0, 0, 0},
         {"invisible", kSpriteInvisible, 512, false, 0, 0, 0},
+        {"face from behind: not mirrored", 0, 1536, true, 303, 316, texel(0, 0)},
+        {"one-sided wall sprite from the front", kSpriteWallAligned | kSpriteOneSided, 512, true,
+         303, 316, texel(0, 0)},
+        {"wall sprite, centred", kSpriteWallAligned | kSpriteCentred, 512, true, 292, 308,
+         texel(0, 0)},
+        {"invisible wall sprite", kSpriteWallAligned | kSpriteInvisible, 512, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SpriteScene s;
@@ -155,7 +226,52 @@
         EXPECT_EQ(e.bottom, c.bottom) << c.name;
         EXPECT_EQ(e.top, c.top) << c.name;
         EXPECT_EQ(e.left + e.right, 2 * 500) << c.name << ": centred on column 500";
+        // All four texels in their corners; a column's bottom texel is its top one plus 1.
+        const uint8_t rightColumnTexel =
+            c.leftColumnTexel == texel(0, 0) ? texel(1, 0) : texel(0, 0);
         EXPECT_EQ(s.r.px(e.left, e.top - 2), c.leftColumnTexel) << c.name;
+        EXPECT_EQ(s.r.px(e.right, e.top - 2), rightColumnTexel) << c.name;
+        EXPECT_EQ(s.r.px(e.left, e.bottom + 2), c.leftColumnTexel + 1) << c.name;
+        EXPECT_EQ(s.r.px(e.right, e.bottom + 2), rightColumnTexel + 1) << c.name;
+    }
+}
+
+TEST(SideViewSprites, PicturesKeepTheirSizeWhereverSpriteAndViewPutThem) {
+    // At scale 1 a face sprite covers 6 columns each side of its own and a wall sprite 8; both
+    // reach 16 rows up. The line runs towards -y, so that angle 0 faces along it exactly.
+    struct Case {
+        const char* name;
+        uint16_t cstat;
+        int32_t position, z;
+        float originX, originZ;
+        int32_t column, row;
+        int32_t halfWidth;
+    };
+    const Case cases[] = {
+        {"face sprite", 0, 100, 0, 0, 0, 500, 300, 6},
+        {"face sprite further along and up", 0, 300, -1600, 0, 0, 700, 400, 6},
+        {"face sprite in a moved view", 0, 100, -800, -250, 25, 250, 375, 6},
+        {"wall sprite", kSpriteWallAligned, 100, 0, 0, 0, 500, 300, 8},
+        {"wall sprite further along and up", kSpriteWallAligned, 300, -1600, 0, 0, 700, 400, 8},
+        {"wall sprite in a moved view", kSpriteWallAligned, 100, -800, -250, 25, 250, 375, 8},
+    };
+    for (const Case& c : cases) {
+        SpriteScene s;
+        const int32_t k = s.add(0, -c.position, c.z, c.cstat);
+        s.r.map.sprites[k].ang = 0;
+        s.r.viewSection(0, 0, 0, -1000);
+        s.look(1, c.originX, c.originZ);
+        s.r.paint();
+        const Extent e = pictureExtent(s.r, c.row);
+        EXPECT_EQ(e.left, c.column - c.halfWidth) << c.name;
+        EXPECT_EQ(e.right, c.column + c.halfWidth) << c.name;
+        EXPECT_EQ(e.bottom, c.row + 3) << c.name;
+        EXPECT_EQ(e.top, c.row + 16) << c.name;
+        EXPECT_TRUE(s.r.onlyMapViewTouched()) << c.name;
+
+        s.r.settings.spritesFull = 0;
+        s.r.paint();
+        EXPECT_EQ(pictureExtent(s.r, c.row).right, -9999) << c.name << ": pictures off";
     }
 }
 
@@ -190,15 +306,19 @@
 TEST(SideViewSprites, HoveredSpriteBreathesAndPicturesSkipBrokenTiles) {
     SpriteScene s;
     const int32_t k = s.add(100, 0, 0);
+    s.add(300, 0, 0);  // not hovered: its picture keeps its colours
     s.along();
     s.r.hover.hoveredSprite = k;
-    // Shade 2 + 2 sin(t / 40): 2 at 0, 4 at a quarter of the period, 0 at three quarters.
+    // Shade 2 + 2 sin(t / 40), to the nearest whole shade: 2 at 0, 4 at a quarter of the period,
+    // 0 at three quarters, and the shades between on the way.
     struct Phase {
         int32_t time, shade;
     };
-    for (const Phase p : {Phase{0, 2}, Phase{63, 4}, Phase{188, 0}}) {
+    for (const Phase p : {Phase{0, 2}, Phase{21, 3}, Phase{63, 4}, Phase{105, 3}, Phase{126, 2},
+                          Phase{147, 1}, Phase{188, 0}, Phase{230, 1}}) {
         s.r.paint(p.time);
         EXPECT_EQ(s.r.px(497, 305), SideViewRig::gameColour(texel(0, 1), p.shade, 0)) << p.time;
+        EXPECT_EQ(s.r.px(697, 305), texel(0, 1)) << p.time;
     }
 
     struct Case {
@@ -238,12 +358,17 @@
         int16_t sectorLotag;
         bool hovered;
         bool circle;
+        int16_t hitag = 2048;
+        int32_t radius = 256;  // in pixels: the hitag at scale 8
+        int16_t picnum = 5;
     };
     const Case cases[] = {{"hovered", 0, 0, true, true},
                           {"not lit", 0, 0, false, false},
                           {"sector lotag 3", 0, 3, true, false},
                           {"no sector", -1, 0, true, false},
-                          {"sector past the count", 7, 0, true, false}};
+                          {"sector past the count", 7, 0, true, false},
+                          {"half the hitag", 0, 0, true, true, 1024, 128},
+                          {"another tile", 0, 0, true, false, 2048, 256, kTile}};
     for (const Case& c : cases) {
         SpriteScene s;
         s.r.settings.spritesFull = 0;
@@ -251,15 +376,16 @@
         s.r.map.sectors[0].lotag = c.sectorLotag;
         s.r.view.sideViewScale = 8;
         const int32_t k = s.add(500, 0, 0);
-        s.r.map.sprites[k].picnum = 5;
-        s.r.map.sprites[k].hitag = 2048;
+        s.r.map.sprites[k].picnum = c.picnum;
+        s.r.map.sprites[k].hitag = c.hitag;
         s.r.map.sprites[k].sectnum = int16_t(c.sector);
         if (c.hovered) s.r.hover.hoveredSprite = k;
         s.r.viewSection(0, 0, 1000, 0);
         s.r.paint();
-        // The sprite sits on column 462, row 300; the circle's radius is 256 pixels.
+        // The sprite sits on column 462, row 300; only the full hitag reaches 256 pixels up.
         const int32_t x = s.r.column(500);
-        EXPECT_EQ(s.r.px(x, 300 + 256) == kSprite + 2, c.circle) << c.name;
+        EXPECT_EQ(s.r.px(x, 300 + c.radius) == kSprite + 2, c.circle) << c.name;
+        EXPECT_EQ(s.r.px(x, 300 + 256) == kSprite + 2, c.circle && c.radius == 256) << c.name;
     }
 }
 
@@ -284,7 +410,9 @@
         int8_t xoffset;
         int32_t left, right;
     };
-    for (const Case c : {Case{0, 0, 491, 509}, Case{1, 4, 459, 477}}) {
+    for (const Case c : {Case{0, 0, 491, 509}, Case{0, 4, 491, 509}, Case{1, 0, 491, 509},
+                         Case{1, 4, 459, 477}, Case{1, -4, 523, 541}}) {
+        SCOPED_TRACE(testing::Message() << "xoffset " << int(c.xoffset));
         SpriteScene w;
         w.r.settings.spritesFull = 0;
         w.r.settings.spriteOrientation = 1;
@@ -296,6 +424,11 @@
         EXPECT_EQ(w.r.px(c.left, 308), kSprite) << "offsets " << int(c.offsets);
         EXPECT_EQ(w.r.px(c.right, 308), kSprite) << "offsets " << int(c.offsets);
         EXPECT_EQ(w.r.px(c.left + 1, 308), w.r.backdrop) << "offsets " << int(c.offsets);
+        EXPECT_EQ(w.r.px(c.right - 1, 308), w.r.backdrop) << "offsets " << int(c.offsets);
+        // Nothing just outside the box.
+        EXPECT_EQ(w.r.px(c.left - 1, 308), w.r.backdrop) << "offsets " << int(c.offsets);
+        EXPECT_EQ(w.r.px(c.right + 1, 308), w.r.backdrop) << "offsets " << int(c.offsets);
+        EXPECT_EQ(w.r.px(c.left + 4, 318), w.r.backdrop) << "offsets " << int(c.offsets);
         EXPECT_EQ(w.r.px(c.left + 4, 317), kSprite) << "top edge, offsets " << int(c.offsets);
     }
 }
